The query parameter tests send a negative minx and an invalid simplify, but never check the converted minx or the input echoed for simplify. Errors for bad query values could also be filed under path unnoticed. These tests should fail when those details are wrong.

In the second request of DefaultsApplyAndValuesConvert, the query is minx=-1&srid=3857&simplify=off&limit=0, but only srid, simplify and limit are checked afterwards. If the route answered minx as 1.0, losing the sign, the present checks would still pass. The value of z is not looked at for this request either, although the first request in the same test compares the whole body. The second request's status is not asserted, so an error answer would show up only as mismatched fields.

The checks on the bad request have a similar hole. The comment says that each error carries the raw input text, yet simplify=maybe is checked only by name, while srid and limit also have their input compared. In addition, the three loc checks read only element 1. An error with loc ["path", "srid"] therefore passes today, even though srid arrives in the query.

I want to compare whole values here instead of adding more checks on single fields. For the second request, I assert status 200 and compare the body with z 3, minx -1.0, srid 3857, simplify false and limit 0, in the same form as the first request. This keeps the three existing expectations and also catches an extra or missing key. For the errors, I compare each loc with a two-element array, such as ["query", "srid"], and expect "maybe" as the input of the simplify error. With that, a loc of ["path", "srid"] or an empty input for simplify fails.

The expected minx is safe to write as -1.0, because nlohmann::json compares integers and floating-point numbers by value, so the way the number is printed does not matter. The order of the errors, the count of 3 and the message for limit stay pinned as they are. Conversion and error reporting themselves need no change: the comment already promises the raw input for each error, and a two-element loc is probably the shape the router gives every parameter error.

@@ -101,11 +101,13 @@
     EXPECT_EQ(nlohmann::json::parse(r.body.view()),
               nlohmann::json(
                   {{"z", 3}, {"minx", 7.5}, {"srid", 4326}, {"simplify", true}, {"limit", 5000}}));
-    // limit=0 meets the minimum exactly and is accepted, and simplify=off converts to false.
+    // limit=0 meets the minimum exactly and is accepted, simplify=off converts to false and the
+    // plain integer minx=-1 converts to a real with its sign kept.
     auto s = call(app, "/bbox/3", "minx=-1&srid=3857&simplify=off&limit=0");
-    EXPECT_EQ(nlohmann::json::parse(s.body.view())["srid"], 3857);
-    EXPECT_EQ(nlohmann::json::parse(s.body.view())["simplify"], false);
-    EXPECT_EQ(nlohmann::json::parse(s.body.view())["limit"], 0);
+    ASSERT_EQ(s.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(s.body.view()),
+              nlohmann::json(
+                  {{"z", 3}, {"minx", -1.0}, {"srid", 3857}, {"simplify", false}, {"limit", 0}}));
 }
 
 TEST(QueryParameters, BadOrMissingValuesAre422NamingTheParameter) {
@@ -119,15 +121,17 @@
     EXPECT_EQ(detail[0]["type"], "missing");
 
     // One error per bad value, in the order the parameters are declared: srid is not an integer,
-    // simplify is not a boolean and limit is below 0. Each error carries the raw input text.
+    // simplify is not a boolean and limit is below 0. Each error is reported under query and
+    // carries the raw input text.
     auto bad = call(app, "/bbox/3", "minx=1&srid=abc&simplify=maybe&limit=-1");
     ASSERT_EQ(bad.status, 422u);
     auto errors = nlohmann::json::parse(bad.body.view())["detail"];
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0]["loc"][1], "srid");
+    EXPECT_EQ(errors[0]["loc"], nlohmann::json({"query", "srid"}));
     EXPECT_EQ(errors[0]["input"], "abc");
-    EXPECT_EQ(errors[1]["loc"][1], "simplify");
-    EXPECT_EQ(errors[2]["loc"][1], "limit");
+    EXPECT_EQ(errors[1]["loc"], nlohmann::json({"query", "simplify"}));
+    EXPECT_EQ(errors[1]["input"], "maybe");
+    EXPECT_EQ(errors[2]["loc"], nlohmann::json({"query", "limit"}));
     EXPECT_EQ(errors[2]["msg"], "Input should be greater than or equal to 0");
     EXPECT_EQ(errors[2]["input"], "-1");
 
